Computing a section's outline is only direct for the plain four-digit sections. The other families go through a general path that chooses the mean line and the thickness law again at every station. The four-digit, five-digit and reflexed mean lines also work out constants at each station that depend on the shape alone. When a whole section is computed, both choices should be made once for every family, and those three mean lines should work out such constants once. The separate four-digit path should go. Formulas, signatures and exact edge values must stay as they are.

The present code has two ways to get a section's points. `isFourDigit` picks `fourDigitStationPoints` when both the mean line and the thickness law are four-digit, and everything else goes to `anyStationPoints`. The comment on the first one says that it keeps four-digit sections as fast as they were before other families existed. That also says, in effect, that the other families pay something extra.

The extra cost is the choice of family. `anyStationPoints` calls `meanLineAt`, which switches on `meanLineKind`, and then `halfThicknessAt`, which tests `thicknessKind`. `computeExactSection` hands that function to `computeWith` as the function to evaluate at a station, so both decisions are repeated for each point, although the shape cannot change while one section is computed.

The second cost is in the mean lines themselves, and here the four-digit path suffers too. `fourDigitMeanLine` divides `m` by `p * p` or by `(1.0 - p) * (1.0 - p)` on each call. `fiveDigitMeanLine` divides `k1` by 6 and forms `r * r * (3.0 - r)` twice ahead of the junction, or `r3` behind it. `reflexedMeanLine` forms `r3` and `tail` each time and then writes `ratio * tail + r3` out in both branches. None of this depends on `x`.

I want each of these three lines to be built once from the shape and then evaluated at as many abscissae as needed. A function that takes the shape, computes the constants and returns a lambda of `x` does this with little ceremony: the constants become captured values, and the branch on `x` stays inside the lambda. Small structs with a call operator would work equally well, but they would need a member list and a constructor each, which is more text for the same effect.

The choice of family then moves outward. `withMeanLine` performs the switch and calls a visitor with the chosen line, and `withThicknessLaw` does the same for the thickness. `withStationPoints` nests the two and passes on a function from `x` to `StationPoints`. `computeWith` is already a template over such a function, so it needs no change, and its loop is instantiated for each pairing of line and law with no family test left in the dispatch.

The obvious alternative is to keep the special case and add another one for each remaining family. That would multiply functions like `fourDigitStationPoints`, one for each combination, and each new family would need its own. The visitor lets the compiler produce those combinations from one description, so `isFourDigit` and its path have no reason to remain. The price is somewhat more generated code, which is acceptable for four lines and two laws.

I leave `uniformMeanLine` as it is and only wrap it in a lambda. Its one constant is `designLift` divided by a fixed number, and an interior point also needs two logarithms, so that single division hardly matters. The thickness functions are wrapped in the same way. For them the gain is that `thicknessKind` is tested once per section.

The results have to stay the same, so I lift only subexpressions that C++ already evaluates as a unit. `k * r3 * (1.0 - x)` groups as `(k * r3) * (1.0 - x)`, so `drop` can hold `k * (r * r * r)`, and the slope `-k * r3` equals `-drop`. The sum `ratio * tail + r3` stands in its own parentheses today, so naming it `linear` changes no rounding. The factored forms that give exact zeros at the ends stay as they are, with their comments. One reservation is that a compiler allowed to fuse multiplications and additions might choose differently around the named values, which could move a last digit on such a target.

As a check on the four-digit line, take `maxCamber` 0.02 and `camberPosition` 0.4. At `x` = 0.2 the present code computes `k` = 0.02 / 0.16 = 0.125 and returns a height of 0.125 * 0.2 * 0.6 = 0.015 and a slope of 0.05. The new line has `forward` = 0.125 from the start and returns the same pair. With 81 stations, which is the count the template bench places, the present loop does that kind of division 81 times, while the new one does two before the loop begins.

For the five-digit line, round numbers make the check easy: `junction` 0.2 and `k1` 6, so `k` is 1. Then `linear` is 0.04 * 2.8 = 0.112 and `drop` is 0.008. At `x` = 0.1 both forms give a height of 0.1 * (0.1 * (0.1 - 0.6) + 0.112) = 0.0062 and a slope of 0.022. At `x` = 0.6 both give 0.008 * 0.4 = 0.0032 and a slope of -0.008.

Computing both four-digit constants up front raises one edge case. With `camberPosition` 0 the forward parabola is never used, but `m / (p * p)` would now be evaluated as a division by zero. The result would be discarded, yet it could still raise a floating-point exception flag, so `forward` is 0 unless `p` is above zero. The condition `p > 0.0 && x <= p` stays in the lambda, so `x` equal to `p` still belongs to the forward parabola.

The infinite slope needs care, because today only `anyStationPoints` tests for it. In the shared `pointsAt` the test applies to every line, so the ends of the uniform line are still laid off vertically instead of going through `layOff`. Four-digit sections gain one comparison per point, but in a whole section they lose a division per point, which should more than pay for it.

Calls for a single point are the less favourable side. `meanLine`, `halfThickness` and `stationPoints` go through the same visitors, so the formulas exist only once, but a single four-digit call now prepares both parabolas even though it uses one. That is one more division where `p` is above zero, unless the optimiser moves the unused one away. The wing code and the section template call `stationPoints` for one abscissa at a time, so I would compare the template bench before and after. One more detail is that `meanLineAt` ends with an empty point for a kind outside the enumeration, while `withMeanLine` ends with the four-digit line; no valid shape reaches that difference.

A test should pin down agreement between the two routes: for one shape of each family, every point from `computeExactSection` with chord 1 should match `stationPoints` at the same station. The stations should include 0, 1 and the value where the two curves meet, because that is where a misplaced constant or a changed comparison would appear. Pairing the four-digit line with the modified thickness law is worth including as well, since it now gets a loop of its own. The existing expectation of exactly 0 half thickness at `x` = 1 for the closed edge still has to hold, and it should, because `withThicknessLaw` calls the same `fourDigitHalfThickness`.

@@ -16,46 +16,55 @@
   return trailingEdge == TrailingEdge::kClosed ? 0.1036 : 0.1015;
 }
 
-inline MeanLinePoint fourDigitMeanLine(const ExactShape& shape, double x) {
+// Each piecewise mean line is built once for a shape, its constants worked out, and is then
+// evaluated at any number of abscissae.
+inline auto fourDigitLine(const ExactShape& shape) {
   const double m = shape.maxCamber;
   const double p = shape.camberPosition;
-  // Both parabolas in factored form: the forward one is exactly 0 at x = 0 and the aft one
-  // exactly 0 at x = 1, which the expanded sums are not once rounded.
-  if (p > 0.0 && x <= p) {
-    const double k = m / (p * p);
-    return {k * x * (2.0 * p - x), 2.0 * k * (p - x)};
-  }
-  const double k = m / ((1.0 - p) * (1.0 - p));
-  return {k * (1.0 - x) * (1.0 + x - 2.0 * p), 2.0 * k * (p - x)};
-}
-
-MeanLinePoint fiveDigitMeanLine(const ExactShape& shape, double x) {
+  // p = 0 has no forward parabola, and nothing to divide by.
+  const double forward = p > 0.0 ? m / (p * p) : 0.0;
+  const double aft = m / ((1.0 - p) * (1.0 - p));
+  return [=](double x) -> MeanLinePoint {
+    // Both parabolas in factored form: the forward one is exactly 0 at x = 0 and the aft one
+    // exactly 0 at x = 1, which the expanded sums are not once rounded.
+    if (p > 0.0 && x <= p) {
+      return {forward * x * (2.0 * p - x), 2.0 * forward * (p - x)};
+    }
+    return {aft * (1.0 - x) * (1.0 + x - 2.0 * p), 2.0 * aft * (p - x)};
+  };
+}
+
+inline auto fiveDigitLine(const ExactShape& shape) {
   const double r = shape.junction;
   const double k = shape.k1 / 6.0;
-  if (x <= r) {
-    // x (x^2 - 3rx + r^2 (3 - r)): exactly 0 at the leading edge.
-    return {k * x * (x * (x - 3.0 * r) + r * r * (3.0 - r)),
-            k * (x * (3.0 * x - 6.0 * r) + r * r * (3.0 - r))};
-  }
-  const double r3 = r * r * r;
-  return {k * r3 * (1.0 - x), -k * r3};
-}
-
-MeanLinePoint reflexedMeanLine(const ExactShape& shape, double x) {
+  const double linear = r * r * (3.0 - r);
+  const double drop = k * (r * r * r);
+  return [=](double x) -> MeanLinePoint {
+    if (x <= r) {
+      // x (x^2 - 3rx + r^2 (3 - r)): exactly 0 at the leading edge.
+      return {k * x * (x * (x - 3.0 * r) + linear), k * (x * (3.0 * x - 6.0 * r) + linear)};
+    }
+    return {drop * (1.0 - x), -drop};
+  };
+}
+
+inline auto reflexedLine(const ExactShape& shape) {
   const double r = shape.junction;
   const double k = shape.k1 / 6.0;
   const double ratio = shape.k2OverK1;
   const double r3 = r * r * r;
   const double tail = (1.0 - r) * (1.0 - r) * (1.0 - r);
-  const double d = x - r;
-  if (x <= r) {
-    // (x - r)^3 + r^3 is exactly 0 at x = 0, the linear terms too.
-    return {k * ((d * d * d + r3) - x * (ratio * tail + r3)),
-            k * (3.0 * d * d - (ratio * tail + r3))};
-  }
-  // ratio ((x - r)^3 - (1 - r)^3 x) + r^3 (1 - x): exactly 0 at x = 1, where d is 1 - r.
-  return {k * (ratio * (d * d * d - tail * x) + r3 * (1.0 - x)),
-          k * (3.0 * ratio * d * d - (ratio * tail + r3))};
+  const double linear = ratio * tail + r3;
+  return [=](double x) -> MeanLinePoint {
+    const double d = x - r;
+    if (x <= r) {
+      // (x - r)^3 + r^3 is exactly 0 at x = 0, the linear terms too.
+      return {k * ((d * d * d + r3) - x * linear), k * (3.0 * d * d - linear)};
+    }
+    // ratio ((x - r)^3 - (1 - r)^3 x) + r^3 (1 - x): exactly 0 at x = 1, where d is 1 - r.
+    return {k * (ratio * (d * d * d - tail * x) + r3 * (1.0 - x)),
+            k * (3.0 * ratio * d * d - linear)};
+  };
 }
 
 MeanLinePoint uniformMeanLine(const ExactShape& shape, double x) {
@@ -71,18 +80,21 @@
   return {-k * ((1.0 - x) * lnAft + x * lnFore), k * (lnAft - lnFore)};
 }
 
-inline MeanLinePoint meanLineAt(const ExactShape& shape, double x) {
+// Calls visit with the shape's mean line as a function of x, so that the line is chosen once
+// however many abscissae are evaluated.
+template <typename Visitor>
+auto withMeanLine(const ExactShape& shape, const Visitor& visit) {
   switch (shape.meanLineKind) {
     case MeanLineKind::kFourDigit:
-      return fourDigitMeanLine(shape, x);
+      break;
     case MeanLineKind::kFiveDigit:
-      return fiveDigitMeanLine(shape, x);
+      return visit(fiveDigitLine(shape));
     case MeanLineKind::kReflexed:
-      return reflexedMeanLine(shape, x);
+      return visit(reflexedLine(shape));
     case MeanLineKind::kUniform:
-      return uniformMeanLine(shape, x);
-  }
-  return {};
+      return visit([&shape](double x) { return uniformMeanLine(shape, x); });
+  }
+  return visit(fourDigitLine(shape));
 }
 
 inline double fourDigitHalfThickness(const ExactShape& shape, double x) {
@@ -105,11 +117,13 @@
   return d[0] + u * (d[1] + u * (d[2] + u * d[3]));
 }
 
-inline double halfThicknessAt(const ExactShape& shape, double x) {
+// Calls visit with the shape's half thickness as a function of x, the law chosen once.
+template <typename Visitor>
+auto withThicknessLaw(const ExactShape& shape, const Visitor& visit) {
   if (shape.thicknessKind == ThicknessKind::kModified) {
-    return modifiedHalfThickness(shape.modified, x);
-  }
-  return fourDigitHalfThickness(shape, x);
+    return visit([&shape](double x) { return modifiedHalfThickness(shape.modified, x); });
+  }
+  return visit([&shape](double x) { return fourDigitHalfThickness(shape, x); });
 }
 
 // The half thickness yt laid off perpendicular to the mean line at x.
@@ -120,21 +134,24 @@
   return {{x - yt * sinTheta, mean.y + yt * cosTheta}, {x + yt * sinTheta, mean.y - yt * cosTheta}};
 }
 
-bool isFourDigit(const ExactShape& shape) {
-  return shape.meanLineKind == MeanLineKind::kFourDigit &&
-         shape.thicknessKind == ThicknessKind::kFourDigit;
-}
-
-// The four-digit sections' own path, as fast as it was before there were other families.
-inline StationPoints fourDigitStationPoints(const ExactShape& shape, double x) {
-  return layOff(x, fourDigitMeanLine(shape, x), fourDigitHalfThickness(shape, x));
-}
-
-StationPoints anyStationPoints(const ExactShape& shape, double x) {
-  const MeanLinePoint mean = meanLineAt(shape, x);
-  const double yt = halfThicknessAt(shape, x);
+// The two surface points at x, laid off vertically where the mean line's slope is infinite.
+template <typename Line, typename Law>
+inline StationPoints pointsAt(const Line& line, const Law& law, double x) {
+  const MeanLinePoint mean = line(x);
+  const double yt = law(x);
   if (std::isinf(mean.slope)) return {{x, mean.y + yt}, {x, mean.y - yt}};
   return layOff(x, mean, yt);
+}
+
+// Calls visit with the section's surface points as a function of x, the mean line and the
+// thickness law both chosen beforehand. Every family takes this path.
+template <typename Visitor>
+auto withStationPoints(const ExactShape& shape, const Visitor& visit) {
+  return withMeanLine(shape, [&](const auto& line) {
+    return withThicknessLaw(shape, [&](const auto& law) {
+      return visit([&](double x) { return pointsAt(line, law, x); });
+    });
+  });
 }
 
 template <typename Points>
@@ -169,12 +186,16 @@
   return true;
 }
 
-MeanLinePoint meanLine(const ExactShape& shape, double x) { return meanLineAt(shape, x); }
-
-double halfThickness(const ExactShape& shape, double x) { return halfThicknessAt(shape, x); }
+MeanLinePoint meanLine(const ExactShape& shape, double x) {
+  return withMeanLine(shape, [x](const auto& line) { return line(x); });
+}
+
+double halfThickness(const ExactShape& shape, double x) {
+  return withThicknessLaw(shape, [x](const auto& law) { return law(x); });
+}
 
 StationPoints stationPoints(const ExactShape& shape, double x) {
-  return isFourDigit(shape) ? fourDigitStationPoints(shape, x) : anyStationPoints(shape, x);
+  return withStationPoints(shape, [x](const auto& points) { return points(x); });
 }
 
 double leadingEdgeRadiusOf(const ExactShape& shape) {
@@ -201,13 +222,9 @@
 
 void computeExactSection(const ExactShape& shape, std::span<const double> stations, double chord,
                          ExactSection& section) {
-  if (isFourDigit(shape)) {
-    computeWith([&shape](double x) { return fourDigitStationPoints(shape, x); }, stations, chord,
-                section);
-  } else {
-    computeWith([&shape](double x) { return anyStationPoints(shape, x); }, stations, chord,
-                section);
-  }
+  withStationPoints(shape, [&](const auto& points) {
+    computeWith(points, stations, chord, section);
+  });
 }
 
 }  // namespace geometry
